The check that the spool file is open, its EBADF error and the write itself are spelled out twice: in the buffer flush and in report_write_direct. The buffer flush also mixes emptying the buffer with the details of talking to the printer. Please put the spool write in one place and keep the flush down to choosing the destination. Results, errno values and write order must stay as they are.

write_buffer does three jobs at present. It takes the buffered byte count and clears write_used, it decides whether the bytes belong to a printer job or to the spool file, and it carries out either delivery inline. The spool half tests spool_is_open, sets errno to EBADF when the test fails, and otherwise calls write_all on r->fd. report_write_direct repeats that half for the bytes its caller passes. If the rule for a spool that is not open ever changes, both copies have to change together, and nothing in the code ties them to each other.

I move the spool half into a static helper, write_to_spool, which takes the bytes as const void * because the buffer holds unsigned char while report_write_direct passes const char *. write_all already accepts a const void *, so no cast is needed. The printer half becomes write_to_printer, which resumes the job and then puts the bytes. Only write_buffer uses that second helper, so it removes no duplication, but it leaves write_buffer with the bookkeeping and one visible choice between two destinations.

The tempting further step is a single function that picks printer or spool and serves both callers. I reject it because report_write_direct always goes to r->fd today, even when RF_DIRECT and printer_job are set, and sharing the choice would redirect those bytes. Passing the bytes through store is no better, since that would buffer them again. The report_flush call at the top of report_write_direct also stays first, because it keeps earlier output ahead of the new bytes.

Two details need care. write_used must still be cleared before any delivery, so that the bytes of a failed write are dropped and not sent again; that assignment stays above both calls. The buffer pointer is now taken before printer_resume runs instead of after it. printer_resume receives only r->printer_job, so it probably has no way to reallocate write_buffer, and I consider the order harmless. The errno that write_all or the printer leaves behind passes through untouched, as before.

Take a report without a printer job whose spool is suspended and whose write_used is 20. Under the present lines write_buffer sets write_used to 0, sets errno to EBADF and returns -1; under the new lines it does the same through write_to_spool. With an open spool on descriptor 7 and nothing waiting, report_write_direct with 40 bytes ends in write_all(7, bytes, 40) both before and after. A test should pin down the EBADF result for both entry points, and check that write_used is 0 after the failed flush. With a ReportPrinting stand-in installed through set_report_printing, it should also check that a failing printer_resume gives -1 without a call to printer_put, and that a successful one hands over the buffered bytes with their exact count.

@@ -33,23 +33,32 @@
   }
 }
 
-// Writes what the buffer holds.
+// Writes bytes to the spool file; -1 with EBADF when it is not open.
+static int write_to_spool(report_desc *r, const void *bytes, size_t length) {
+  if (!spool_is_open(r)) {
+    errno = EBADF;
+    return -1;
+  }
+  return write_all(r->fd, bytes, length);
+}
+
+// Resumes the report's printer job and sends it the bytes.
+static int write_to_printer(report_desc *r, const char *bytes, int length) {
+  ReportPrinting& p = report_printing();
+  if (p.printer_resume(r->printer_job) < 0) return -1;
+  return p.printer_put(bytes, length) < 0 ? -1 : 0;
+}
+
+// Writes what the buffer holds, to the printer job or the spool file.
 static int write_buffer(report_desc *r) {
   if (r->write_used == 0) return 0;
   int n = r->write_used;
   // Cleared before the write, so the bytes of a failed write are dropped and not sent again by a
   // later flush.
   r->write_used = 0;
-  if (r->flags & RF_DIRECT && r->printer_job) {
-    ReportPrinting& p = report_printing();
-    if (p.printer_resume(r->printer_job) < 0) return -1;
-    return p.printer_put(reinterpret_cast<const char *>(r->write_buffer.data()), n) < 0 ? -1 : 0;
-  }
-  if (!spool_is_open(r)) {
-    errno = EBADF;
-    return -1;
-  }
-  return write_all(r->fd, r->write_buffer.data(), static_cast<size_t>(n));
+  if (r->flags & RF_DIRECT && r->printer_job)
+    return write_to_printer(r, reinterpret_cast<const char *>(r->write_buffer.data()), n);
+  return write_to_spool(r, r->write_buffer.data(), static_cast<size_t>(n));
 }
 
 static int store(report_desc *r, unsigned char c) {
@@ -123,11 +132,7 @@
 int report_write_direct(report_desc *r, const char *bytes, size_t length) {
   // Earlier output must reach the file first, because the bytes below bypass run and buffer.
   if (report_flush(r) < 0) return -1;
-  if (!spool_is_open(r)) {
-    errno = EBADF;
-    return -1;
-  }
-  return write_all(r->fd, bytes, length);
+  return write_to_spool(r, bytes, length);
 }
 
 // The two bit layouts differ: RA_BOLD with RA_UNDERLINE, 0x0600, becomes 0x83. The font is left
